The near-texel shortcut test says that its texels differ by every spread from 0 to 255 and that its samples lie around the limit belonging to that spread. Today the four texels of a round can differ by far more than the spread. At small spreads, nearly all samples then lie well beyond the real limit, and the shortcut goes largely unchecked.

The texels of each round should differ by exactly the stated spread. Samples clearly inside the limit should be shown to give the nearest texel, and points should also agree when sampled side by side.

The near-texel test exists to check one claim: close to a texel centre, the span sampler may return that texel without doing the bilinear sum, provided the four texels differ little enough. The test walks `spread` from 0 to 255, builds a 2 x 2 texture for each round, and places samples whose distances to a centre add up to about 0.48 / `spread`. For this to test the claim, `spread` has to be the real largest channel difference of the four texels.

It is not. The present code draws `low` inside the innermost loop, once for every byte of every texel. The offset above `low` is at most `spread`, but that only ties a byte to its own `low`. Two texels have unrelated `low` values in the same channel, so their difference in that channel has no bound except 255.

The clearest example is `spread` equal to 0. There `low` is any value from 0 to 255 and the offset is 0, so the red bytes of the four texels might be 10, 200, 90 and 130. These differ by 190, although the loop variable says 0. With `limit` at 0.5, `total` is at least 0.45, and 190 times 0.45 is 85.5. The sampler takes the shortcut only when the real spread times the summed distances is at most 0.48, so such a sample always goes through the full sum, and the comparison with `sample_texture` says nothing about the shortcut.

A middle value fails in the same way. At `spread` 100, `low` runs from 0 to 155, so one texel can hold 3 and another 250 in the same channel, a difference of 247. The samples have a `total` between roughly 0.0043 and 0.0058, and 247 times 0.0043 is already about 1.06. In general, a sample can only qualify if the real difference is at most about 1.11 times `spread`, because `total` starts at 0.9 of the limit. The largest spreads meet that by themselves, since no difference exceeds 255, but the small ones hardly ever do.

The cure is to draw the low byte once per channel and let all four texels share it. That alone would only bound the difference from above: four random offsets can easily leave the top or the bottom of the range unused, and the samples would then lie inside the real limit by an unknown margin. I therefore make one texel hold the bottom and a different one hold the top, while the remaining two fall anywhere between them. The difference in that channel is then exact rather than merely bounded.

I do not want every channel to have the full range, though. The sampler has to find the largest difference over all four bytes of a lane, and a mistake that overlooks one byte would be hidden if the other three always carried the same value. So one channel, picked at random, spans the whole `spread`, and each other channel spans a random part of it. The largest difference is still exactly `spread`, and over the rounds each channel gets its turn as the one that decides.

Because this fault was a silent one in the test's own data, I also want the test to check its premise. A small function measures the largest channel difference of the texels, and each round asserts that it equals `spread` before any sampling happens. Without that assertion, a later change to the generator could bring the same weakness back while every comparison continued to pass. The measurement uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With correct texels, a second statement becomes checkable: inside the limit, the sum itself must give the nearest texel back. Agreement between the span sampler and `sample_texture` already implies this wherever the shortcut is taken, but a direct check states the reason the shortcut is valid. Each sample starts from a known centre, so I keep its column and row and remember the texel at `row * 2 + column`. I require that texel only when `spread` times `total` is at most 0.47. This stays slightly below 0.48, so rounding in the coordinates cannot make the expectation doubtful.

At `spread` 100 with bytes from 30 to 130, a `total` of 0.0046 gives a product of 0.46. The sum then stays less than half a byte step from the nearest texel's byte, and both the shortcut and the sum must return it. A `total` of 0.0055 gives 0.55, which is past the limit, so I only ask the samplers to agree there. At `spread` 0 the four texels are identical and the product is 0, so every sample must return that one texel. A `dx` above 0.5, which makes the other centre the nearer one, can occur there but does no harm.

There is one more gap around the same limit. Each point is sampled through its own span of one pixel, and the sampler fills the unused lanes with copies of the last point. All lanes therefore make the same choice, and a register in which some lanes take the shortcut while others need the sum never occurs in this test. Passing the whole arrays to `sample_points` puts points from both sides of the limit next to each other. The count is `span_piece`, a multiple of the lane count, so the coordinates are not padded and stay valid for the later checks.

I considered leaving the texels as they are and deriving `limit` from their measured difference. That would put the samples in the right place, but random texels nearly always differ by a large amount, so the small spreads and their wide limits would still be missing. I keep the existing range of 0.9 to 1.2 times the limit, because it already covers both sides, and the existing single-point comparison also stays. The random sequence changes for this test alone, since it has its own generator with seed 13.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -266,44 +267,88 @@
     }
 }
 
+// Four texels whose largest difference in any channel is exactly `spread`. One channel, picked
+// at random, spans all of it and each other channel a random part, so that any of the four
+// can be the one that decides. In every channel one texel holds the bottom and another the top.
+std::vector<std::uint32_t> texels_of_spread(RandomMeshes& random, std::uint32_t spread) {
+    std::vector<std::uint32_t> texels(4);
+    const std::uint64_t widest = random.below(4);
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        const std::uint32_t range =
+            k == widest ? spread : static_cast<std::uint32_t>(random.below(spread + 1));
+        const std::uint32_t low = static_cast<std::uint32_t>(random.below(256 - range));
+        const std::uint64_t bottom = random.below(4);
+        const std::uint64_t top = (bottom + 1 + random.below(3)) % 4;
+        for (std::uint64_t t = 0; t < 4; ++t) {
+            const std::uint32_t between = static_cast<std::uint32_t>(random.below(range + 1));
+            texels[t] |= (low + (t == bottom ? 0 : t == top ? range : between)) << (8 * k);
+        }
+    }
+    return texels;
+}
+
+// The largest difference between two of the texels in any channel.
+std::uint32_t largest_difference(const std::vector<std::uint32_t>& texels) {
+    std::uint32_t largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::uint32_t low = 255;
+        std::uint32_t high = 0;
+        for (const std::uint32_t texel : texels) {
+            low = std::min(low, color_byte(texel, k));
+            high = std::max(high, color_byte(texel, k));
+        }
+        largest = std::max(largest, high - low);
+    }
+    return largest;
+}
+
 // Near a texel centre the span sampler takes that texel whenever its texels differ so little
-// that the bilinear sum must give it back. Texels that differ by every spread, samples just
-// inside that limit around each of the four centres: the sum must agree.
+// that the bilinear sum must give it back. Texels that differ by every spread, samples on both
+// sides of that limit around each of the four centres: the sum must agree, and clearly inside
+// the limit it must give the nearest texel.
 TEST(TextureSpan, NearTexelShortcutAgreesWithTheSum) {
     RandomMeshes random(13);
     for (std::uint32_t spread = 0; spread < 256; ++spread) {
         for (int round = 0; round < 8; ++round) {
-            std::vector<std::uint32_t> texels(4);
-            for (std::uint32_t& texel : texels) {
-                std::uint32_t bytes[4];
-                for (std::uint32_t& byte : bytes) {
-                    const std::uint32_t low = static_cast<std::uint32_t>(random.below(256 - spread));
-                    byte = low +
-                           (random.one_in(2) ? spread : static_cast<std::uint32_t>(random.below(spread + 1)));
-                }
-                texel = test::rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
-            }
+            const std::vector<std::uint32_t> texels = texels_of_spread(random, spread);
+            ASSERT_EQ(largest_difference(texels), spread);
             const TextureStore store = test::store_with(2, 2, texels, TextureOptions{1, 0, 0, 0});
             const RasterTexture& texture = store.begin()->second;
             // Distances to the nearer centre that add up to about 0.48 / spread, in texels.
             const float limit = spread == 0 ? 0.5f : std::min(0.5f, 0.48f / static_cast<float>(spread));
             float us[span_piece];
             float vs[span_piece];
+            // The texel at the nearer centre, and whether the sum must give it back.
+            std::uint32_t nearest[span_piece];
+            bool inside[span_piece];
             for (std::uint64_t i = 0; i < span_piece; ++i) {
                 const float total = limit * random.uniform(0.9f, 1.2f);
                 const float dx = total * random.uniform(0.0f, 1.0f);
                 const float dy = total - dx;
                 // Texel centres lie at 0.25 and 0.75; one texel is 0.5.
-                us[i] = random.one_in(2) ? 0.25f + dx * 0.5f : 0.75f - dx * 0.5f;
-                vs[i] = random.one_in(2) ? 0.25f + dy * 0.5f : 0.75f - dy * 0.5f;
+                const std::uint64_t column = random.below(2);
+                const std::uint64_t row = random.below(2);
+                us[i] = column == 0 ? 0.25f + dx * 0.5f : 0.75f - dx * 0.5f;
+                vs[i] = row == 0 ? 0.25f + dy * 0.5f : 0.75f - dy * 0.5f;
+                nearest[i] = texels[row * 2 + column];
+                inside[i] = static_cast<float>(spread) * total <= 0.47f;
             }
+            // Side by side, where some lanes take the shortcut while others need the sum.
+            std::uint32_t together[span_piece];
+            sample_points(texture, us, vs, together, span_piece);
             for (std::uint64_t i = 0; i < span_piece; ++i) {
                 std::uint32_t sampled = 0;
                 sample_span(
                     texture, us[i], vs[i], 0.0f, 0.0f, 1,
                     [&](std::uint64_t, const std::uint32_t* run, std::uint64_t) { sampled = run[0]; });
-                ASSERT_EQ(sampled, sample_texture(texture, us[i], vs[i]))
-                    << "spread " << spread << " at " << us[i] << ", " << vs[i];
+                const std::uint32_t expected = sample_texture(texture, us[i], vs[i]);
+                ASSERT_EQ(sampled, expected) << "spread " << spread << " at " << us[i] << ", " << vs[i];
+                ASSERT_EQ(together[i], expected)
+                    << "side by side, spread " << spread << " at " << us[i] << ", " << vs[i];
+                if (inside[i]) {
+                    ASSERT_EQ(expected, nearest[i])
+                        << "nearest, spread " << spread << " at " << us[i] << ", " << vs[i];
+                }
             }
         }
     }
